The condition tests do not pin down which condition decides a set of several. For a set under `all`, nothing checks that the start checker tells the first condition that fails rather than a later one. For readings that are lost, only an `any` set in which nothing holds is covered. Please cover `all` sets with several conditions in different orders, and sets where an unreadable parameter stands beside a condition that settles the result, or ahead of one. A mistake there would give an operator the wrong message or the wrong verdict. The existing checks should stay as strict as they are.

The test `WithoutAMessage_TellTheirDescription` runs a `StartConditionChecker` on the set 'warm' and expects 'said' to be left with one description, "parameter temperature atLeast 80". That shows that a description is written, but not how the checker chooses between several conditions. If an `all` set reported its last failing condition instead of its first, this check alone would probably not notice.

The second gap concerns parameters that cannot be read. `AnyThatCannotBeRead_ReturnsTheCode` waits 6s, then evaluates an `any` set in which 'gear is first' does not hold and 'lost' cannot be read. It expects ERROR_READ_FAULT and `Verdict::Error`. The opposite outcome is just as important: an unreadable parameter must not spoil a run when another condition has already settled the question.

The documented contract of `ConditionSet::Evaluate` gives me the expectations. An `all` set is checked in order up to the first condition that does not hold, an `any` set up to the first one that holds, and an unreadable condition counts as one that does not hold. I therefore only write down behaviour that the host already promises, and nothing outside the tests has to change.

For the message, I use two conditions that both fail at the start: gear is 'first', and 'lost' above 100. With gear in front, 'said' must be `data gear is "first"`; with 'lost' in front, it must be "parameter lost above 100". Checking both orders matters, because one order alone would also pass if the checker preferred data entries to parameters, or the reverse. A third list puts a condition that holds, gear is 'neutral', ahead of 'lost', and again expects the text about 'lost'. This shows that the checker skips a condition that holds instead of simply telling whichever stands first.

For the lost reading, I use three sets after the 6s delay. An `any` set with 'lost' first and gear is 'neutral' second holds, so the step leads to 'good' and the run passes. An `all` set with gear is 'first' ahead of 'lost' stops at the gear; its timeout leads to 'good', and the verdict is `Verdict::Passed`. With the same two conditions swapped, the unreadable one comes first, and the verdict must be `Verdict::Error` although the timeout still leads to 'good'. The last two runs differ only in the order of the conditions, so together they show that the order decides.

These cases need the same TOML as the two tests that exist, with another set in it. Copying the command table and the two steps for each case would hide the one part that varies, so I put the shared text into two small functions, `RunChecker` and `RunLate`. One function for both would not be clearer: one run executes a command at once, while the other waits in a second step after a delay. `RunLate` takes the keys that say where step 't' leads, because the `any` case must pass by holding, while the `all` cases end in 'good' by timing out.

The two existing tests then go through these functions, and I want their procedures to stay the same. `RunChecker("warm")` still produces `dsSetID = 'warm'` with the same entry for the message and the same transition. `RunLate` takes the name of the set as an argument, so that the older test can keep 'either', both in the table and in `until`. Its expected reason contains that name, and it stays as it is, together with 0x8007001E. A fixed name inside the function would have forced me to alter an expected text for no benefit.

In the `any` case I also set `timedOut` to 'bad'. If the unreadable parameter kept the set from holding, the step would run into its 1s timeout and go there, so the run could not pass by accident. I check only verdicts in this test, because the older one already pins the result code and the wording of the reason for an unreadable condition.

Two points about the bench still have to be checked by running the tests. The gear must be 'neutral' from the start, and 'lost' must be readable but not above 100 at time 0, since the checker runs without a delay. Neither should depend on real time, because these runs use virtual time, so the 6s delay costs next to nothing. I leave out fail-safe sets, since they follow a different rule for unreadable conditions and belong in a test of their own.

@@ -10,6 +10,21 @@
 namespace vant::host {
 
 namespace {
+
+// Runs a checker of the set in step 's'. It writes the message of the condition that fails to 'said'.
+RunOutcome RunChecker(const std::string& setId, const std::string& sets = "") {
+    return RunSteps(sets + "[commands.say]\nclass = 'StartConditionChecker'\nproperties = { dsSetID = '" +
+                    setId + "', dsFailMessage = 'said', invalidTransitionID = 'bad' }\n" +
+                    "[steps.s]\nrun = ['say']\nnext = 'good'\n");
+}
+
+// Waits for the set in step 't' after 6s, when 'lost' cannot be read any more. `leads` has the keys
+// that say where that step leads.
+RunOutcome RunLate(const std::string& setId, const std::string& conditions, const std::string& leads) {
+    return RunSteps("[conditions." + setId + "]\n" + conditions +
+                    "\n[steps.s]\ndelay = '6s'\nnext = 't'\n[steps.t]\nuntil = '" + setId +
+                    "'\ntimeout = '1s'\n" + leads);
+}
 
 // 'either' passes and 'neither' fails. They differ only in the gear value they compare with. The
 // failure text of Evaluate lists both parts of 'any'.
@@ -45,12 +60,22 @@
 // The set 'warm' gives no message of its own, so the checker writes the condition's description to
 // the entry named by dsFailMessage.
 TEST(Conditions, WithoutAMessage_TellTheirDescription) {
-    const RunOutcome outcome =
-        RunSteps("[commands.say]\nclass = 'StartConditionChecker'\n"
-                 "properties = { dsSetID = 'warm', dsFailMessage = 'said', invalidTransitionID = 'bad' }\n"
-                 "[steps.s]\nrun = ['say']\nnext = 'good'\n");
+    const RunOutcome outcome = RunChecker("warm");
     EXPECT_EQ(outcome.verdict, Verdict::Failed);
     EXPECT_EQ(outcome.LeftIn("said"), std::vector<std::string>{"parameter temperature atLeast 80"});
+}
+
+// An 'all' set is checked in order, so the checker tells the first condition that does not hold.
+TEST(Conditions, AllWithSeveral_TellTheFirstThatFails) {
+    const auto said = [](const std::string& list) {
+        return RunChecker("c", "[conditions.c]\nall = [" + list + "]\n").LeftIn("said");
+    };
+    const std::string gear = "{ data = 'gear', is = 'first' }";
+    const std::string lost = "{ parameter = 'lost', above = 100 }";
+    EXPECT_EQ(said(gear + ", " + lost), std::vector<std::string>{"data gear is \"first\""});
+    EXPECT_EQ(said(lost + ", " + gear), std::vector<std::string>{"parameter lost above 100"});
+    EXPECT_EQ(said("{ data = 'gear', is = 'neutral' }, " + lost),
+              std::vector<std::string>{"parameter lost above 100"});
 }
 
 // The 6s delay comes first, then the wait starts. 'gear is first' does not hold, and 'lost' cannot
@@ -58,10 +83,8 @@
 // condition makes the verdict an error.
 TEST(Conditions, AnyThatCannotBeRead_ReturnsTheCode) {
     const RunOutcome outcome =
-        RunSteps("[conditions.either]\nany = [{ data = 'gear', is = 'first' },"
-                 " { parameter = 'lost', above = 100 }]\n"
-                 "[steps.s]\ndelay = '6s'\nnext = 't'\n"
-                 "[steps.t]\nuntil = 'either'\ntimeout = '1s'\ntimedOut = 'good'\nnext = 'bad'\n");
+        RunLate("either", "any = [{ data = 'gear', is = 'first' }, { parameter = 'lost', above = 100 }]",
+                "timedOut = 'good'\nnext = 'bad'\n");
     EXPECT_EQ(outcome.Of(operation::Evaluate).front().result, HRESULT_FROM_WIN32(ERROR_READ_FAULT));
     EXPECT_EQ(outcome.verdict, Verdict::Error);
     EXPECT_EQ(outcome.reason,
@@ -69,6 +92,20 @@
               "0x8007001E; otherwise passed: step 'good'");
 }
 
+// That 'lost' cannot be read does not matter if another condition settles the result: one that holds in
+// 'any', or an earlier one that does not hold in 'all'.
+TEST(Conditions, UnreadableOne_CountsOnlyIfItDecides) {
+    const std::string lost = "{ parameter = 'lost', above = 100 }";
+    const std::string first = "{ data = 'gear', is = 'first' }";
+    const std::string ifFalse = "timedOut = 'good'\nnext = 'bad'\n";
+    EXPECT_EQ(RunLate("c", "any = [" + lost + ", { data = 'gear', is = 'neutral' }]",
+                      "timedOut = 'bad'\nnext = 'good'\n")
+                  .verdict,
+              Verdict::Passed);
+    EXPECT_EQ(RunLate("c", "all = [" + first + ", " + lost + "]", ifFalse).verdict, Verdict::Passed);
+    EXPECT_EQ(RunLate("c", "all = [" + lost + ", " + first + "]", ifFalse).verdict, Verdict::Error);
+}
+
 } // namespace
 
 } // namespace vant::host
